The memory tests for swde-check do far more work preparing their inputs than the inputs need. The 64 MiB line test runs CRC-32 over every one of its 1024 identical blocks. The many-findings test builds about 3 MB of repeated lines in memory and then copies that text several times, although this process's own memory counts towards the peak being measured. Make preparing both inputs cheap in time and in memory. The files that swde-check reads must stay byte for byte the same, and a test should confirm that their checksums are right.

Both tests spend their own time on text that is almost entirely repetition. The long-line test writes a 64 KiB block of '7' characters 1024 times and calls `crc32` on that block after each write, so 64 MiB goes through the checksum to learn something that follows from one block. The many-findings test appends one 16-byte line 200000 times, splices the result into the body, and hands the whole text to `checkfixture::BuildFile`.

The second case also costs memory. 200000 lines of 16 bytes make 3200000 bytes in `many`, and `body` holds them again after the `replace`. `BuildFile` then converts the text to another string, gathers the covered bytes in a further string for the checksum, and assembles the finished file in yet another. The comment in the long-line test says that the child's peak memory counts this process's until it starts the tool. These copies therefore use up part of the 32 MiB in `kBoundKb` before swde-check has done anything, and the measurement is less clearly about the tool.

zlib already has what is needed. `crc32_combine` takes the checksums of two pieces and the length of the second, and returns the checksum of the two pieces joined, without their bytes. Since it needs that length, I keep each CRC together with the number of bytes it covers, in a small `Checksum` struct, and `Join` combines two of them. The length has to be the covered length and not the size of the text, because CR and LF are left out of the checksum. That is why `ChecksumWithoutLineEnds` takes it from `covered` and not from `bytes`.

For a block repeated `times` times I double a run: the run starts as one block, is joined to the total when the current bit of the count is set, and is then joined to itself. The order in which the runs are added does not matter, because each of them consists of copies of the same block. Joining one block at a time would also avoid the hashing, but it would need 1024 combinations for the long line, whereas the doubling loop passes eleven times.

With the long line, the present loop gives `crc32` 1024 times 65536 bytes, which is 67108864 bytes. The new code hashes the block of 65536 bytes once. 1024 has a single set bit, so the run is joined to the total once, when it stands for all 1024 blocks, and the tail follows. The loop's last doubling produces a length of 128 MiB that is never used, and that still fits a 32-bit `z_off_t`.

With the findings, I build a block of 1000 lines and write it 200 times. The block is 16000 bytes, of which 15000 are covered because each line loses its line feed. The present code copies and hashes 3000000 covered bytes; the new code hashes those 15000 once and combines from there. 200 has three set bits, so runs of 8, 64 and 128 blocks are joined to the total. The process then holds one small block and the pieces of the body instead of several texts of about 3 MB.

Both tests now need the same thing, a head, a repeated block, a tail and a checksum line, so one function, `WriteRepeated`, writes it, and the plain `Write` has no caller left. The two files end differently today: the long-line file closes its checksum line with ";\n", while `BuildFile` goes through `WithChecksum`, which writes ";\n\n". I pass the ending as an argument, so neither file changes by a byte. The stream closes when `WriteRepeated` returns, which is before `RunCheck` starts the tool.

Splitting the converted body instead of replacing text in the UTF-8 body is safe, because the line being searched for is ASCII and converts to itself. There is one trap: `body.replace` throws when `find` returns `npos`, whereas `substr` with `npos` plus the line's length wraps round to a small offset and quietly produces a different file. I assert that the line was found, so a changed data file still fails the test. Taking the length from the string also replaces the bare 18.

The exit status cannot vouch for the new arithmetic. Both tests expect 1, and a wrong checksum is probably a finding as well, so a mistake in the combination could pass unnoticed. The fixture offers an independent reference, because `checkfixture::WithChecksum` hashes the complete text directly. A new test writes a small file with 0 to 11 copies of a line and compares it with the fixture's result. Those counts cover no copies at all, odd and even counts, and counts with several set bits, and the line feed in the block checks the covered length.

The two existing tests keep their sizes, their `--max-errors=0` runs, their expected status and their bound. I leave the line-end filter copying its covered bytes, since it now only sees the head, one block and the tail. Writing the 64 MiB to disk remains, because the tool has to read a real file of that size.

@@ -42,37 +42,65 @@
     return swdetest::ReadFile(swdetest::DataPath("check/sections.swd.in"));
 }
 
-void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
 constexpr long kBoundKb = 32 * 1024;
 
-uLong CrcWithoutLineEnds(uLong crc, const std::string& bytes) {
+/// A CRC-32 and the number of bytes it covers, so that two of them join without those bytes.
+struct Checksum {
+    uLong crc;
+    z_off_t length;
+};
+
+Checksum ChecksumWithoutLineEnds(const std::string& bytes) {
     std::string covered;
     for (char c : bytes)
         if (c != '\r' && c != '\n')
             covered += c;
-    return crc32(crc, reinterpret_cast<const Bytef*>(covered.data()), static_cast<uInt>(covered.size()));
+    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(covered.data()), static_cast<uInt>(covered.size()));
+    return {crc, static_cast<z_off_t>(covered.size())};
+}
+
+Checksum Join(const Checksum& a, const Checksum& b) {
+    return {crc32_combine(a.crc, b.crc, b.length), a.length + b.length};
+}
+
+/// Writes `head`, `times` copies of `block`, `tail` and the checksum line, which `end` closes. The block is
+/// hashed once and held once: the child's peak memory counts this process's until it starts the tool.
+void WriteRepeated(const std::string& path, const std::string& head, const std::string& block,
+                   unsigned times, const std::string& tail, const char* end) {
+    std::ofstream out(path, std::ios::binary);
+    out << head;
+    for (unsigned i = 0; i < times; ++i)
+        out << block;
+    Checksum all = ChecksumWithoutLineEnds(head);
+    Checksum run = ChecksumWithoutLineEnds(block); // of 1, 2, 4, ... copies
+    for (unsigned left = times; left != 0; left /= 2) {
+        if (left % 2 != 0)
+            all = Join(all, run);
+        run = Join(run, run);
+    }
+    all = Join(all, ChecksumWithoutLineEnds(tail + "SWDEXC,"));
+    out << tail << "SWDEXC," << all.crc << end;
+}
+
+TEST(CheckMemory, ARepeatedBlockIsWrittenAsTheFixtureWritesIt) {
+    // A wrong checksum would hide behind the exit status that the other tests expect.
+    const std::string block = "  D, G5XYZ, D,1\n";
+    std::string path = std::string(SWDE20_TEST_BINARY_DIR) + "/repeated-block.swd";
+    std::string copies;
+    for (unsigned times = 0; times < 12; ++times, copies += block) {
+        WriteRepeated(path, "head\n", block, times, "tail\n", ";\n\n");
+        EXPECT_EQ(swdetest::ReadFile(path), checkfixture::WithChecksum("head\n" + copies + "tail\n"))
+            << times << " copies";
+    }
+    std::remove(path.c_str());
 }
 
 TEST(CheckMemory, ALineOf64MiBIsReadPastAndNotKept) {
-    // Written piece by piece: the child's peak memory counts this process's until it starts the tool.
     std::string body = checkfixture::ToIso(Body());
     size_t at = body.find("D,123\n") + 2;
     std::string head = body.substr(0, at), tail = body.substr(at + 3);
     std::string path = std::string(SWDE20_TEST_BINARY_DIR) + "/long-line.swd";
-    std::ofstream out(path, std::ios::binary);
-    out << head;
-    uLong crc = CrcWithoutLineEnds(crc32(0L, Z_NULL, 0), head);
-    const std::string block(1 << 16, '7');
-    for (int i = 0; i < 1024; ++i) {
-        out << block;
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(block.size()));
-    }
-    crc = CrcWithoutLineEnds(crc, tail + "SWDEXC,");
-    out << tail << "SWDEXC," << crc << ";\n";
-    out.close();
+    WriteRepeated(path, head, std::string(1 << 16, '7'), 1024, tail, ";\n");
     long peakKb = 0;
     EXPECT_EQ(RunCheck(path, "--max-errors=0", peakKb), 1);
     EXPECT_LT(peakKb, kBoundKb) << "peak " << peakKb << " KiB";
@@ -80,13 +108,15 @@
 }
 
 TEST(CheckMemory, FindingsArePrintedAsTheyAreFound) {
-    std::string many;
-    for (int i = 0; i < 200000; ++i)
-        many += "  D, G5XYZ, D,1\n";
-    std::string body = Body();
-    body.replace(body.find("  D, G5NRO, D,123\n"), 18, many);
+    std::string thousand;
+    for (int i = 0; i < 1000; ++i)
+        thousand += "  D, G5XYZ, D,1\n";
+    const std::string replaced = "  D, G5NRO, D,123\n";
+    std::string body = checkfixture::ToIso(Body());
+    size_t at = body.find(replaced);
+    ASSERT_NE(at, std::string::npos);
     std::string path = std::string(SWDE20_TEST_BINARY_DIR) + "/many-findings.swd";
-    Write(path, checkfixture::BuildFile(body));
+    WriteRepeated(path, body.substr(0, at), thousand, 200, body.substr(at + replaced.size()), ";\n\n");
     long peakKb = 0;
     EXPECT_EQ(RunCheck(path, "--max-errors=0", peakKb), 1);
     EXPECT_LT(peakKb, kBoundKb) << "peak " << peakKb << " KiB";
